Code written for the desktop often names its events, mutexes and semaphores with a `Global\` or `Local\` prefix. On this single-user device the prefix should mean nothing, yet today it is treated as part of the name. `Global\Ready` and `Ready` therefore become two unrelated objects, and neither creator is told that the other exists. Please make the three create calls treat a name with either prefix, spelled exactly so, as the name that follows it. A bare prefix should stay an ordinary name, and the length limit should still count everything the caller passed.

The create calls use the caller's name exactly as it arrives. `CreateLocal` passes the raw `LPCWSTR` to `OpenExisting`, builds a `std::u16string` from it for the new object and adds the same text to `ObjectNamespace`. `CreateMutexW` does the same with `pal::NamedMutex::Open`. Nothing on either path looks inside the name, so `Global\` and `Local\` are ordinary characters in it.

On desktop Windows those two prefixes choose between the global namespace and the one of the current session. The platform header says that security attributes are ignored because the device has one user, and I see no notion of sessions in it either. Both prefixes can therefore only point at the same place. The failure today is silent: each creator gets a valid handle and `ERROR_SUCCESS`, and each then waits on an object that the other one never signals.

Take `CreateEventW` called with `Global\Ready` and then with `Ready`, while the first handle stays open. Under the present lines the second lookup searches for `Ready`, finds nothing, makes a second event and sets `ERROR_SUCCESS`. With the prefix dropped, both calls look up `Ready`. The second one then goes through `OpenExisting`, returns a new handle to the first event and sets `ERROR_ALREADY_EXISTS`.

The prefix could be dropped inside `ObjectNamespace` or `NamedMutex`, but that would split the rule over two classes that deal in plain names. The meaning of a caller's string belongs to the API edge, which is this layer. It already holds `IsNamed` and `NameTooLong`, and both name paths call them in the same order. I replace the two with one function, `ResolveName`, which answers three questions at once: whether the object is named, whether the name is too long, and which name to use.

`ResolveName` returns a `pal::Result<std::u16string>`, which follows the convention in `Result.h` for operations that can fail. An empty string means an unnamed object, whether the caller passed null or `""`. A name over the limit comes back as `ERROR_FILENAME_EXCED_RANGE`, and both callers turn it into a null handle through `FailWith`. That is the same error and the same return value that the two separate length checks give now.

The empty string as a marker creates one trap. If `Global\` alone were stripped, the remainder would be empty and the call would quietly make an unnamed object. Two callers passing that name would stop sharing anything, although they do share an object today. I therefore strip a prefix only when at least one character follows it. A bare `Global\` or `Local\` stays a whole name, exactly as it is now. Refusing it with an error would be defensible too, but it would break a call that succeeds at present for no benefit to this request.

The length limit needs a decision as well, because it could be measured before or after stripping. I measure the text as it was passed. `Global\` has 7 characters, so a name of 261 characters that starts with it leaves 254, and it is still refused because 261 is greater than `MAX_PATH`, which is 260. A prefixed name of exactly 260 characters is still accepted. This way the set of names that are refused does not change, and the rule can be stated without mentioning prefixes.

The resolved name has to be used everywhere after that point, and not just for the lookup. A named object keeps its own copy of the name and, according to `ObjectNamespace.h`, its `OnLastHandleClosed` calls `Forget` with it. If the entry were added as `Ready` while the event believed it was called `Global\Ready`, closing the last handle would probably leave a stale entry behind. For that reason `make`, `Add` and `NamedMutex::Open` all receive the same resolved string, and the raw pointer is not used again once it has been resolved.

Mutexes gain the most, because they are shared across processes. `NamedMutex.h` derives the lock file key from the mutex name, so two processes that disagree about the prefix lock different files today. Passing the resolved name to `Open` makes them meet on the same files. `SingleInstance` and `LogFile` create their mutexes from name constants. I still have to check how those are spelled, but every process that uses the same constant resolves it to the same name, so they keep meeting either way.

The prefix does not widen the reach of an event or a semaphore. The platform header says that named events are local to the process, and `CreateLocal` is described as making process-local objects. Someone coming from the desktop could read `Global\` as a promise of sharing between processes, so the comment on the prefixes says plainly that it is not one. Matching is case-sensitive and removes one prefix at most: `global\Ready` stays as it is, and `Global\Local\Ready` becomes `Local\Ready`. I see no reason to guess at looser spellings.

Because all kinds of object share one namespace, the change also reaches conflicts between kinds. If an event is open as `Global\Ready` and a semaphore is then requested as `Ready`, the call creates the semaphore today. With resolved names `OpenExisting` finds the event, the cast fails, and the caller gets null with `ERROR_INVALID_HANDLE`. That is already the answer when both calls spell the name the same way, so it is the consistent result.

A test should create each of the three kinds under a prefixed name and again under the plain one, and expect `ERROR_ALREADY_EXISTS`. For events, setting one handle and waiting on the other proves that they are one object. Closing both handles and creating the plain name once more should give `ERROR_SUCCESS`, which pins down that the entry is forgotten. Further cases are a bare `Global\` created twice, which must report the existing object the second time, and prefixed names of 260 and 261 characters on either side of the limit.

@@ -1,5 +1,6 @@
 // The platform's synchronisation calls: events, mutexes, semaphores, waits.
 #include <string>
+#include <string_view>
 
 #include "kernel/Event.h"
 #include "kernel/NamedMutex.h"
@@ -12,18 +13,35 @@
 
 namespace {
 
-bool IsNamed(LPCWSTR name) { return name && *name; }
-
-// Reads up to the terminator, so callers test IsNamed first to rule out null. A name of exactly
-// MAX_PATH characters is still accepted.
-bool NameTooLong(LPCWSTR name) { return std::char_traits<char16_t>::length(name) > MAX_PATH; }
+// The prefixes with which desktop code picks the global or the session's namespace. The device has
+// no sessions, so both stand for the one namespace there is. They don't widen an object's reach: an
+// event or semaphore named with "Global\" is still local to the process.
+constexpr std::u16string_view kScopePrefixes[] = {u"Global\\", u"Local\\"};
+
+// The name an object goes by, made from the one the caller passed: without its scope prefix, and
+// empty for an unnamed object (null and "" both count as unnamed). ERROR_FILENAME_EXCED_RANGE when
+// the name is too long.
+pal::Result<std::u16string> ResolveName(LPCWSTR name) {
+    if (!name || !*name) return std::u16string();
+    const std::u16string_view passed(name);
+    // Measured with the prefix, as the caller wrote it. A name of exactly MAX_PATH characters is
+    // still accepted.
+    if (passed.size() > MAX_PATH) return pal::Status::Error(ERROR_FILENAME_EXCED_RANGE);
+    for (std::u16string_view prefix : kScopePrefixes) {
+        // A prefix with nothing after it is kept as an ordinary name; stripped, it would turn into
+        // the empty name of an unnamed object.
+        if (passed.size() > prefix.size() && passed.starts_with(prefix))
+            return std::u16string(passed.substr(prefix.size()));
+    }
+    return std::u16string(passed);
+}
 
 // Finds a process-local object by name under the namespace lock: a new handle
 // to it with ERROR_ALREADY_EXISTS, or null with ERROR_INVALID_HANDLE when the
 // name belongs to an object of another kind. `*found` tells whether the name
 // was in use.
 template <typename T>
-HANDLE OpenExisting(LPCWSTR name, bool* found) {
+HANDLE OpenExisting(const std::u16string& name, bool* found) {
     // The caller must hold the namespace lock until it has acted on the result, or the name could
     // be added or forgotten in between.
     auto existing = pal::ObjectNamespace::Find(name);
@@ -44,29 +62,30 @@
 // Makes a process-local object, named or not, the platform's way.
 template <typename T, typename Make>
 HANDLE CreateLocal(LPCWSTR name, Make make) {
-    // Unnamed objects skip the namespace and its lock; null and "" both count as unnamed.
-    if (!IsNamed(name)) {
+    auto resolved = ResolveName(name);
+    if (!resolved) return pal::FailWith(resolved.status(), nullptr);
+    const std::u16string& objectName = *resolved;
+    // Unnamed objects skip the namespace and its lock.
+    if (objectName.empty()) {
         HANDLE handle = pal::HandleTable::Insert(make(std::u16string()));
         SetLastError(ERROR_SUCCESS);
         return handle;
-    }
-    if (NameTooLong(name)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
     }
     // Held until the function returns, so two threads creating the same name can't both miss it
     // and make two objects. Forget takes the same lock, so it can't run between the lookup and the
     // new handle.
     auto held = pal::ObjectNamespace::Lock();
     bool found = false;
-    HANDLE existing = OpenExisting<T>(name, &found);
+    HANDLE existing = OpenExisting<T>(objectName, &found);
     // Tests `found` rather than the handle: a name used by another kind gives a null handle, and
     // that must end the call instead of replacing the name's entry.
     if (found) return existing;
-    auto object = make(std::u16string(name));
+    // The object is given the same resolved name as its entry, since it forgets the entry by that
+    // name when its last handle closes.
+    auto object = make(objectName);
     // The namespace holds only a weak reference, so the local `object` keeps the new object alive
     // until Insert.
-    pal::ObjectNamespace::Add(name, object);
+    pal::ObjectNamespace::Add(objectName, object);
     HANDLE handle = pal::HandleTable::Insert(object);
     // Success also sets the last error, since a caller tells a new object from an existing one by
     // ERROR_ALREADY_EXISTS.
@@ -139,29 +158,30 @@
 // as existing.
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCWSTR name) {
     (void)security;
+    auto resolved = ResolveName(name);
+    if (!resolved) return pal::FailWith(resolved.status(), nullptr);
+    const std::u16string& mutexName = *resolved;
     std::shared_ptr<pal::Mutex> mutex;
     HANDLE handle = nullptr;
     bool existed = false;
-    if (!IsNamed(name)) {
+    if (mutexName.empty()) {
         mutex = std::make_shared<pal::Mutex>();
         handle = pal::HandleTable::Insert(mutex);
     } else {
-        if (NameTooLong(name)) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return nullptr;
-        }
         auto held = pal::ObjectNamespace::Lock();
         // The process keeps one object per name; it stands for every handle
         // this process has to the device-wide mutex.
         bool found = false;
-        HANDLE existing = OpenExisting<pal::NamedMutex>(name, &found);
+        HANDLE existing = OpenExisting<pal::NamedMutex>(mutexName, &found);
         // Returns before the ownership step, so initialOwner has no effect on a mutex this process
         // already knows.
         if (found) return existing;
-        auto opened = pal::NamedMutex::Open(name);
+        // Opened by the resolved name, so that processes which differ only in the scope prefix
+        // meet at the same device-wide mutex.
+        auto opened = pal::NamedMutex::Open(mutexName);
         if (!opened) return pal::FailWith(opened.status(), nullptr);
         existed = opened->existed;
-        pal::ObjectNamespace::Add(name, opened->mutex);
+        pal::ObjectNamespace::Add(mutexName, opened->mutex);
         handle = pal::HandleTable::Insert(opened->mutex);
         mutex = std::move(opened->mutex);
     }
